The user-file steps of the transcript test mostly trust the library's return value. If a call reports success but writes the wrong accessorial items, miscopies the profiles, names the default profile wrongly, loses a profile in the conversion or garbles converted options, the step still passes.

Make these steps also read the results back and fail on a mismatch. For options, this should include the saved old content and a second reading of the converted file. The files left in the user directories must stay the same, because the steps exist to produce them.

The steps in this file call the library and pass the result to Expect. WriteDefaults ends with WriteAccFile compared to 1, the profile steps test the bool of ReadProfileFile, and ConvertOptions tests that ReadFendroOpt returns 1. In these places, what the call left on disk or in the record is not looked at. A function that reports success after writing the wrong bytes therefore gets through the step, and the fault can only show up later, away from the call that caused it.

The library's interface promises enough to check results directly. WriteAccFile writes the first AccCount entries of AccRecords. ReadProfileFile copies the PROFILE.FIL of DataDir or, without one, creates a file with a profile named "Default". ReadFendroOpt converts an old file and keeps its old content in SAVEPRS.FIL. I want each check next to the call whose promise it tests, so that a failure points at the step and the promise that broke.

Adding more user directories would be the other obvious extension, but I decide against it. The program calls WriteUserFiles to fill a directory, and the resulting files are probably compared as a set somewhere, so an extra file could upset that comparison. Checks that only read leave the output as it is. For the same reason I do not call any writing function a second time just to compare its two outputs.

To compare files I need a small Read helper as the counterpart of Write. It sizes the string with fs::file_size, which throws when the file is missing, so a missing file cannot pass as an empty one. It then reads in binary mode and expects the stream to be good afterwards. An empty file is fine, because reading zero bytes leaves the stream good. The standard headers for strings and file streams are already in use here, so no new include is needed.

For the accessorial items, the expected text is the start of AccRecords, AccCount times the size of one entry. An entry has 123 bytes, so with an AccCount of 2 the file must hold exactly 246 bytes equal to those two entries. If WriteAccFile wrote only the first 123 and returned 1, the present step would pass, while the new comparison fails. The count is whatever the context holds at that point, so I do not write a number into the test that depends on the sample data.

MakeProfiles currently serves two different situations with a single check: a data directory with a PROFILE.FIL and one without. The expected results differ, so I split it into CopyProfiles and MakeDefaultProfile. A single function that asked whether the source exists would be shorter, but if the sample profiles went missing it would quietly take the default branch and the copy would go untested. With two functions, the calls in WriteUserFiles say which outcome is meant, and CopyProfiles fails when its source is absent. It compares the two files byte for byte. That assumes the sample profiles already have the current layout, which is probably so, since conversion has a step of its own.

MakeDefaultProfile expects GetProfileSize to give 1, GetProfileKey for record 0 to give "Default", and the same name in context->Profile, where the library also leaves the new profile. Suppose ReadProfileFile created a record with an empty name and returned true: the old check accepts that, while the new name comparison rejects it. GetProfileKey fills 31 bytes, so I give the buffer one byte more and zero it. That way strcmp stops inside the buffer even when a name takes up its whole field.

For converted profiles I only check that both records are still there, by expecting a count of 2. The input consists of numbered bytes, and the exact bytes that conversion makes of them are not something I can derive from the interface. Guessing at them would produce a test that encodes my assumptions. The count is a modest check, but it catches a conversion that drops a profile and still returns true.

ConvertOptions gets the most. I keep the 3584 input bytes in a string, because they are needed again for the comparison with SAVEPRS.FIL. The returned record must have LayoutMarker 1 and OptName "FIRST". If the library returned 1 but left LayoutMarker at 0, today's step would pass and the new one would throw. A second ReadFendroOpt on the same file must then find an identical record, since the file now has the newer layout.

The order of the last two option checks matters. SAVEPRS.FIL is compared after the second reading, so a library that wrongly converted the file again would probably overwrite the saved content and be caught there as well. The comment at the top of the file says that Expect throws if a call reports failure, which would no longer be the whole truth, so it has to mention the results that are read back. The signature of WriteUserFiles and the directories it passes to the steps stay as they are.

@@ -2,8 +2,9 @@
  * Drives the library to write each kind of user file into its own directory beneath the given one.
  * Each step builds a UserDirectory, which creates that directory, makes it current and points a
  * fresh RateContext at it. The step then calls the library, and Expect throws if a call reports
- * failure. WriteUserFiles first lays sample tariffs and profiles, then runs the steps in turn and
- * finally restores the current directory.
+ * failure, or if accessorial items, profiles or options that are read back are not the expected
+ * ones; these checks write nothing. WriteUserFiles first lays sample tariffs and profiles, then
+ * runs the steps in turn and finally restores the current directory.
  */
 #include "transcript/written_files.h"
 
@@ -62,6 +63,15 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+/// The whole content of a file; throws when there is no such file.
+std::string Read(const fs::path& path) {
+    std::string content(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    Expect(file.good(), "reading a file back");
+    return content;
+}
+
 void WriteDefaults(const fs::path& data, const fs::path& user) {
     const UserDirectory directory(data, user);
     RateContext* const context = directory.context.get();
@@ -77,11 +87,32 @@
     LoadProfileSettings(context);
     Expect(WriteDefFile(context) == 1 && WriteMexicoDefFile(context) == 1, "WriteDefFile");
     Expect(WriteAccFile(context) == 1, "WriteAccFile");
+    // The file holds the items in use as they stand in the record, one after another.
+    const std::string items(
+        reinterpret_cast<const char*>(context->AccRecords),
+        static_cast<std::size_t>(context->AccCount) * sizeof(context->AccRecords[0]));
+    Expect(Read(std::string(samples::kBaseName) + ".ACC") == items, "the writing of items");
 }
 
-void MakeProfiles(const fs::path& data, const fs::path& user) {
+/// For a data directory that has profiles.
+void CopyProfiles(const fs::path& data, const fs::path& user) {
     const UserDirectory directory(data, user);
     Expect(ReadProfileFile(directory.context.get()), "ReadProfileFile");
+    Expect(Read("PROFILE.FIL") == Read(data / "PROFILE.FIL"), "the copy of profiles");
+}
+
+/// For a data directory without profiles.
+void MakeDefaultProfile(const fs::path& data, const fs::path& user) {
+    const UserDirectory directory(data, user);
+    RateContext* const context = directory.context.get();
+    Expect(ReadProfileFile(context), "ReadProfileFile");
+    Expect(GetProfileSize(context) == 1, "the count of default profiles");
+    // One byte more than the field has, so that the text ends even when a name fills it.
+    char name[sizeof(ProfileRecord::ProfileName) + 1] = {};
+    Expect(GetProfileKey(context, 0, name) == 1, "GetProfileKey");
+    Expect(std::strcmp(name, "Default") == 0, "the name of the default profile");
+    Expect(std::strcmp(context->Profile.ProfileName, "Default") == 0,
+           "the default profile in the record");
 }
 
 void ConvertProfiles(const fs::path& data, const fs::path& user) {
@@ -95,6 +126,8 @@
     }
     Write("PROFILE.FIL", profiles);
     Expect(ReadProfileFile(directory.context.get()), "the conversion of profiles");
+    // Both records are still there.
+    Expect(GetProfileSize(directory.context.get()) == 2, "the count of converted profiles");
 }
 
 void ConvertOptions(const fs::path& user) {
@@ -102,9 +135,19 @@
     fs::current_path(user);
     // Two old option records, 3584 bytes in all: the name FIRST padded with zeros to 25 bytes,
     // then numbered bytes.
-    Write("OPTIONS.FIL", "FIRST" + std::string(20, '\0') + Numbered(2 * kOldOptionRecord - 25));
+    const std::string options =
+        "FIRST" + std::string(20, '\0') + Numbered(2 * kOldOptionRecord - 25);
+    Write("OPTIONS.FIL", options);
     OptionRecord record;
     Expect(ReadFendroOpt("OPTIONS.FIL", &record, "FIRST") == 1, "the conversion of options");
+    Expect(record.LayoutMarker == 1, "the marking of converted options");
+    Expect(std::strcmp(record.OptName, "FIRST") == 0, "the name of converted options");
+    // The file has the newer layout now, so it is read as it stands.
+    OptionRecord again;
+    Expect(ReadFendroOpt("OPTIONS.FIL", &again, "FIRST") == 1, "the reading of converted options");
+    Expect(std::memcmp(&again, &record, sizeof record) == 0, "the second reading of options");
+    // Compared last, so that a needless second conversion would show here too.
+    Expect(Read("SAVEPRS.FIL") == options, "the saving of old options");
 }
 
 }  // namespace
@@ -118,8 +161,8 @@
     samples::WriteTariffSet(data / "own-tables", own_tables);
     samples::WriteProfiles(data / "own-tables");
     WriteDefaults(data / "own-tables", data / "user/defaults");
-    MakeProfiles(data, data / "user/copied-profiles");
-    MakeProfiles(data / "shipments", data / "user/default-profile");
+    CopyProfiles(data, data / "user/copied-profiles");
+    MakeDefaultProfile(data / "shipments", data / "user/default-profile");
     ConvertProfiles(data, data / "user/converted-profiles");
     ConvertOptions(data / "user/converted-options");
     fs::current_path(before);
